When the streaming benchmark gives up, its error text says too little. "camera did not open or stream" covers three different setup steps, and "no frame" is reported for a transfer error as well as for a wait that brings nothing. The errors should say which setup step failed, and for a failed wait, what kind of failure it was and how far the stream had got, so a skipped run can be diagnosed from its report.

The setup condition joins OpenDevice, SetPixelDepth and StartStream with ||, so a result other than 1 from any of them ends in the same text, "camera did not open or stream". That text does not even mention the pixel depth, although depth is the one thing that differs between the benchmark's variants. In the loop, any WaitFrame result other than kWaitNewFrame becomes "no frame". The camera core distinguishes kWaitTransferError (1) from kWaitNoFrame (2), and the benchmark throws that distinction away.

For the setup I keep the order and the short-circuit behaviour, because each call only makes sense after the previous one has succeeded. An else-if chain does this: it picks a text for the first step that fails, and one common exit passes it to SkipWithError and returns. Calling SkipWithError and returning in three separate branches would also work, but it repeats the exit. If SetPixelDepth returns 0, the report today reads "camera did not open or stream"; with the chain it reads "camera refused the pixel depth", and StartStream is still not called.

For the wait I store the result and choose between "transfer error" and "no frame". Two numbers make either text much more useful. The count of frames copied so far separates a stream that never delivers from one that stalls later. TakeFailedFrames gives the number of frames the transfer thread failed to read and retried, which helps to separate a silent camera from reads that keep failing. Suppose WaitFrame returns 1 after 120 copied frames and the core has counted 3 failed reads. Today the report says "no frame"; afterwards it says "transfer error (frames copied: 120, failed reads: 3)". If the very first wait returns 2 with no failed reads, it says "no frame (frames copied: 0, failed reads: 0)".

I count the copied frames in a local variable rather than asking state.iterations() inside the loop, because the library probably does not keep that number current while a range-based loop is running. The increment comes after the copy, so the frame whose wait failed is not counted. Its cost is negligible next to copying a whole frame, so it should not disturb the CPU figures. TakeFailedFrames resets its count when called, but it is called only on the failing path, directly before the break, so a successful run does not touch it. I pass the assembled message as a C string, which matches how the literals are passed now.

The 3000 ms wait and the conditions for skipping stay as they are; what changes for someone reading the output is the error text. Anything that matches the old strings exactly would need to follow, which still has to be checked. A check should pin down that a refused depth names the depth, and that a wait ending in kWaitTransferError is not described as "no frame". The virtual camera's fault injection, such as stalled frames, is a practical way to provoke the failing waits.

@@ -50,21 +50,37 @@
     core->SetProductId(0x3170);
     core->CreateController();
     core->EnumDevices(0);
-    if (core->OpenDevice(0) != 1 || core->SetPixelDepth(depth) != 1 ||
-        core->StartStream(orvane::core::kTransferContinuous) != 1) {
-      state.SkipWithError("camera did not open or stream");
+    // The first step that fails, so that the report names it.
+    const char* failure = nullptr;
+    if (core->OpenDevice(0) != 1) {
+      failure = "camera did not open";
+    } else if (core->SetPixelDepth(depth) != 1) {
+      failure = "camera refused the pixel depth";
+    } else if (core->StartStream(orvane::core::kTransferContinuous) != 1) {
+      failure = "stream did not start";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
     std::vector<uint8_t> frame(static_cast<size_t>(core->GetFrameSize()));
     const double caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t copied = 0;  // for the error text: how far the stream got
     for (auto _ : state) {
-      if (core->WaitFrame(3000) != orvane::core::kWaitNewFrame) {
-        state.SkipWithError("no frame");
+      const int result = core->WaitFrame(3000);
+      if (result != orvane::core::kWaitNewFrame) {
+        const std::string reason =
+            result == orvane::core::kWaitTransferError ? "transfer error" : "no frame";
+        const std::string message = reason + " (frames copied: " + std::to_string(copied) +
+                                    ", failed reads: " +
+                                    std::to_string(core->TakeFailedFrames()) + ")";
+        state.SkipWithError(message.c_str());
         break;
       }
       core->CopyLatestFrame(frame.data(), frame.size(), 1);
       benchmark::DoNotOptimize(frame.data());
+      ++copied;
     }
     const double frames = static_cast<double>(state.iterations());
     const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
